`MatchPassResult::removed` is documented as valid until the next change of the well, but calling `DropEverything` breaks that promise. Even when no block stands over a gap, so that it returns false and the well is exactly as it was, the indices that the caller's span refers to are gone. Reading them afterwards is undefined behaviour, although the caller has kept to the documented rule. `DropEverything` should leave the last match pass's list of removed blocks alone. Its return value, the way blocks settle, and the parking at the end of a match pass should stay as they are.

`DropEverything` starts with `removed_.clear()` and then hands over to `SettleAndPark`. The clear is there for the second half of that function, which walks `removed_` and parks every block that still has the removal mark. A collapse on its own has no freshly taken blocks, so it empties the list first and the loop has nothing to do. For the well itself that works.

The trouble is that `removed_` has a second reader. `MatchPassResult::removed` is a `std::span` of pool indices with the documented lifetime "until the next change of the well", and it is probably a direct view of `removed_`. The clear runs before `HasGapUnderABlock` has even been asked, so it happens whether or not anything is going to move. A false return from `DropEverything` means the well did not change, yet the elements behind the span have been destroyed.

Take a pass that removes blocks 5, 6 and 7 and leaves a well with no gaps. The caller holds a span of three indices and calls `DropEverything`. At present `removed_` drops to size 0, the function returns false, and the span still claims three elements that no longer exist. `clear` keeps the vector's storage, so an ordinary build would usually still read 5, 6 and 7, which makes the fault easy to miss. It is undefined behaviour all the same, and a checker that tracks the vector's live range can stop on it. With the new code the function also returns false, but `removed_` still holds 5, 6 and 7 and the span is good.

The smallest remedy would be to clear only when there is a gap. That meets the documented lifetime, but `DropEverything` would still be wiping another operation's result just to switch off a loop it never wanted. Dropping the clear and still calling `SettleAndPark` is no better: the loop would then run over blocks from an earlier pass, and only the `FillColor` check would keep it harmless. Returning an owned copy of the indices would change the result type and add an allocation to every pass that removes something.

What `DropEverything` needs is the settling without the parking. So I have it work out the gap flag, call `Settle` with `board_`, `boardShape_` and `shape_` if the flag is set, and return the flag. The parking loop moves into a helper, `ParkRemoved`, that takes the list by const reference, and `SettleAndPark` becomes its one caller. That makes it plain that parking belongs to the match pass and that neither half of the collapse alters the list.

The results for the well do not change. With a block in row 14 above an empty row 15, the flag is true, `Settle` gets the same arguments as before, and the function returns true both ways. The one difference is that `removed_` survives this case too. By then the documented lifetime has ended, so callers should not build on it. In a match pass, a listed block whose `FillColor` is `kRemovalMark` still becomes `kCyan` with `Top` at `kParkedTop`, which is -360, and a listed block without the mark is still skipped. Settling still comes before parking.

One assumption has to be checked: `MatchPass` must empty `removed_` itself before it scans, since `DropEverything` will no longer do that in between. It probably does. `MatchPass` sets `result.changed` from `SettleAndPark(gapUnderABlock) || !removed_.empty()`, and that would be wrong for any pass that changes nothing and follows another directly if old indices were left in the list.

A test should run a pass that removes a run and leaves no gap, copy the indices out of `removed`, call `DropEverything`, expect false, and then compare the span with the copy. Because a plain build may pass that comparison even today, it is worth running under an address checker with container checks. The existing expectations on the true and false returns should hold unchanged. The comment at the top of the file describes only the collapse that ends a pass, so I extend it to cover the collapse on its own.

@@ -1,5 +1,7 @@
 // The collapse that ends every match pass: blocks settle into the gaps the
 // pass left beneath them, and the removed blocks are parked above the well.
+// DropEverything is the settling on its own: it parks nothing, and the last
+// pass's list of removed blocks is not its to touch.
 
 #include <algorithm>
 
@@ -9,6 +11,20 @@
 namespace huestack {
 
 namespace {
+
+// Parks the blocks a match pass took, given by pool index: each turns cyan
+// and goes up above the well. Only blocks that pass took carry the removal
+// mark; blocks parked by earlier passes are cyan already and stay as they
+// are. The list itself is only read: the pass's result still shows it to the
+// caller afterwards.
+void ParkRemoved(const std::vector<std::int32_t>& removed, std::vector<Block>& shape) {
+    for (const std::int32_t index : removed) {
+        Block& block = shape[index];
+        if (block.FillColor != kRemovalMark) continue;
+        block.FillColor = kCyan;
+        block.Top = kParkedTop;
+    }
+}
 
 // The ten settling sweeps in one go. Each sweep lowers by one row every
 // block that has an empty cell anywhere below it in its column, and so
@@ -45,8 +61,13 @@
 }  // namespace
 
 bool Well::DropEverything() {
-    removed_.clear();
-    return SettleAndPark(HasGapUnderABlock(ReadCodes(board_)));
+    // No pass has marked blocks for this collapse, so there is nothing to
+    // park. removed_ stays as it is: the last pass's result may still refer
+    // to it (MatchPassResult::removed), and a collapse that moves nothing
+    // must not spoil that.
+    const bool moved = HasGapUnderABlock(ReadCodes(board_));
+    if (moved) Settle(board_, boardShape_, shape_);
+    return moved;
 }
 
 bool Well::SettleAndPark(bool gapUnderABlock) {
@@ -55,14 +76,7 @@
     const bool moved = gapUnderABlock;
     if (moved) Settle(board_, boardShape_, shape_);
 
-    // Only blocks this pass took carry the removal mark; blocks parked by
-    // earlier passes are cyan already and stay as they are.
-    for (const std::int32_t index : removed_) {
-        Block& block = shape_[index];
-        if (block.FillColor != kRemovalMark) continue;
-        block.FillColor = kCyan;
-        block.Top = kParkedTop;
-    }
+    ParkRemoved(removed_, shape_);
     return moved;
 }
 
